Several FIR transfer tests behave badly when the operation they check fails. The checks on the last header, chunk or end frame read from a list that may be empty, which is undefined behaviour instead of a failed check. The test of two concurrent operations cannot tell a failed operation from a running one. It waits out the full timeout, doesn't say what was returned, and leaves a running task free to write to destroyed variables. A failing transfer should give an ordinary, prompt test failure that shows what went wrong. What passes today must still pass.

These checks work while the model behaves, but they break down when it does not, and that is when a test has to be useful. Four expectations call last() directly on the result of sentAfter: the header check after the retries, the end frame after the 512-tap read, and the header and chunk checks after a clear. QList::last() requires a non-empty list. On an empty one it trips an assertion in a debug build and is undefined behaviour in a release build, so the test binary may die and take the remaining tests with it.

An empty list is a realistic outcome of a failure. The result of clearFIR is checked with EXPECT_EQ, which records the failure and carries on to the next lines. Suppose clearFIR(0) returns an error before any header goes out. Today sentAfter(mark, 128) is then empty and last() is called on it. With the new lines the left side is std::nullopt, it compares unequal to Words{0x100, 1, 0, 0, 0}, and the test reports that no header was sent. The chunk check on the next line behaves the same way.

I put the lookup into a small helper in the anonymous namespace that returns std::optional<Words>. The alternative is to store each list and put ASSERT_FALSE(frames.isEmpty()) in front of each check. That is equally safe, but it adds lines at each place and ends the test at the first missing frame. After a failed clear I still want to see whether the name was emptied. Comparing an optional with a plain value already has the meaning I need: an empty optional is never equal to the expected words, while a present one compares by content. The expectations therefore keep their strength.

The concurrent test has a different weakness. Both results start as the string "pending", and the wait ends only when both optionals are empty, that is, when both operations succeed. Suppose clearFIR(5) returns notConnectedText. Then second goes from one string to another, has_value() stays true, and the predicate stays false until waitUntil gives up after its default of 20000 ms. The failure then says only that a condition was not met, and the text that explains it is lost. With the new lines clear.ended is true as soon as clearFIR returns, the wait finishes once the upload has ended too, and EXPECT_EQ(clear.error, std::nullopt) fails on the returned error.

The same test also has a lifetime problem. The two optionals are declared after live, so they are destroyed before it. If the ASSERT_TRUE on the wait fails, the function returns while a task may still be suspended. The destructor of Live destroys the model and then runs the event loop briefly so that such tasks can return. A task that resumes there assigns its result through a captured reference to a variable that no longer exists. Declaring the results before live reverses the destruction order, so a late write lands in a living object.

For the results I choose a local struct with an ended flag and an error. A nested std::optional<std::optional<QString>> would carry the same information, but a reader would have to work out which level means "still running" and which means "succeeded". Each task sets the flag after it stores the error, so the predicate cannot see a finished operation whose error is not there yet. The tasks are still started in the same order, with the upload first, so the command sequence expected at the end of the test is unaffected.

The wait itself stays an ASSERT_TRUE, because comparing the frames is pointless while an operation may still be sending. The two checks on the errors are EXPECT_EQ. When one operation fails, the list of commands is still worth having, since it shows how far the transfers came.

On success each expectation compares the same words as before, and the concurrent test additionally states that both operations returned no error, which its wait used to imply. I don't think the failure paths need tests of their own, because they exist only to report a broken model. They can be checked by hand, by making the simulator refuse a step and confirming that the affected test fails promptly without crashing.

@@ -23,6 +23,14 @@
     for (qsizetype i = mark; i < live.sim.received().size(); ++i)
         if (firCommands.contains(live.sim.received()[i].command)) frames.append(live.sim.received()[i]);
     return frames;
+}
+
+// The words of the last frame of `command` after the mark; none when no such frame went out, as
+// after a failed operation, so the check fails instead of reading from an empty list.
+std::optional<Words> lastWordsAfter(const livemodel::Live& live, qsizetype mark, quint16 command) {
+    const QList<DSPFrame> frames = live.sentAfter(mark, command);
+    if (frames.isEmpty()) return std::nullopt;
+    return frames.last().words;
 }
 
 // Each tap is the float bits of i/1000, distinct for every index, so a tap in the wrong place
@@ -99,7 +107,7 @@
               std::nullopt);
     EXPECT_EQ(live.sentAfter(mark, 135).size(), 5);  // a read-back before and after the three attempts
     // Channel 4 targets 0x500, and the last header carries the 10 taps.
-    EXPECT_EQ(live.sentAfter(mark, 128).last().words, (Words{0x500, 10, 0, 0, 0}));
+    EXPECT_EQ(lastWordsAfter(live, mark, 128), (Words{0x500, 10, 0, 0, 0}));
     // The stored name drops the arrow, which leaves two spaces, and is cut to 24 characters.
     EXPECT_EQ(model.firName(4), QStringLiteral("Horn EQ  v2, very long n"));
 
@@ -171,7 +179,7 @@
     // 0x10400, and 133 then ends the read.
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_EQ(chunks[2].words, Words{0x10400});
-    EXPECT_EQ(live.sentAfter(mark, 133).last().words, (Words{0x400, 0}));
+    EXPECT_EQ(lastWordsAfter(live, mark, 133), (Words{0x400, 0}));
     // Reading back changes no parameter, so paramChanged never fires.
     EXPECT_EQ(changes.count(), 0) << "a read-back stores nothing";
 
@@ -229,27 +237,39 @@
     EXPECT_EQ(livemodel::run(model.clearFIR(0)), std::nullopt);
     // Clearing uploads a header of one tap whose only coefficient is 0x3F800000, the bits of 1.0f,
     // so the filter passes signal unchanged.
-    EXPECT_EQ(live.sentAfter(mark, 128).last().words, (Words{0x100, 1, 0, 0, 0}));
-    EXPECT_EQ(live.sentAfter(mark, 129).last().words, (Words{0x100, 0x3F800000}));
+    EXPECT_EQ(lastWordsAfter(live, mark, 128), (Words{0x100, 1, 0, 0, 0}));
+    EXPECT_EQ(lastWordsAfter(live, mark, 129), (Words{0x100, 0x3F800000}));
     // The name's six words are zeroed, so firName(0) is empty.
     EXPECT_EQ(model.params().value(403), Words(6, 0));
     EXPECT_EQ(model.firName(0), QString());
 }
 
 TEST(ModelFIR, ConcurrentOperationsTakeTurnsOnTheWire) {
-    livemodel::Live live;
-    DSPModel& model = *live.model;
-    const qsizetype mark = live.sim.received().size();
-    // Both start as "pending" and become nullopt only when their operation succeeds, so the wait
-    // below sees both finish.
-    std::optional<QString> first = QStringLiteral("pending");
-    std::optional<QString> second = QStringLiteral("pending");
+    // How each operation ended. The error is none on success and before the end alike, so `ended`
+    // tells the two apart. Both results are declared before the model's owner: a task still
+    // running when the model is destroyed returns then and stores its result here.
+    struct Result {
+        bool ended = false;
+        std::optional<QString> error;
+    };
+    Result upload;
+    Result clear;
+    livemodel::Live live;
+    DSPModel& model = *live.model;
+    const qsizetype mark = live.sim.received().size();
     tasks::startTask([&]() -> QCoro::Task<> {
         const Words header{0x100, 300, 0, 0, 0};
-        first = co_await model.uploadFIR(header, ramp(300), 0x100);
+        upload.error = co_await model.uploadFIR(header, ramp(300), 0x100);
+        upload.ended = true;
     });
-    tasks::startTask([&]() -> QCoro::Task<> { second = co_await model.clearFIR(5); });
-    ASSERT_TRUE(livemodel::waitUntil([&] { return !first.has_value() && !second.has_value(); }));
+    tasks::startTask([&]() -> QCoro::Task<> {
+        clear.error = co_await model.clearFIR(5);
+        clear.ended = true;
+    });
+    // The wait is over once both have ended, in success or failure; the errors are checked after.
+    ASSERT_TRUE(livemodel::waitUntil([&] { return upload.ended && clear.ended; }));
+    EXPECT_EQ(upload.error, std::nullopt);
+    EXPECT_EQ(clear.error, std::nullopt);
     // The upload's five frames come whole before any of the clear's frames. The clear then sends
     // its read before (135 131 132 133), its upload (135 128 129 130) and its read after (135 131
     // 132 133).
